The command's tests probe bad input mostly in the middle of the invalid range. Truncated clips are cut 20 bytes into a tiny frame or deep inside a large one, a single unknown `--isa` name is tried without checking its exit status, and few option values sit right beside a limit or stop halfway. A refused command line is checked only for a missing `out.y4m`, so a file left under another name passes unnoticed. Please cover cuts at the edges of a frame, option values at and just past their limits, incomplete values and near-miss path names, and make sure refused command lines leave just the input behind.

These tests already cover invalid input, but most of the samples are comfortable ones. The tiny truncated clip stops 20 bytes into a 48-byte frame, and the large one is cut at 7000000 bytes, well inside frame 2. An off-by-one in the reader shows up at the ends of a frame, not in its middle. The same holds for the options: a mistake in a limit shows at the limit or one step beyond it.

For the truncated streams, I keep the 30000 whole tiny frames in one string and build three more clips from it. One ends in `FRAME` with no newline, one ends right after the complete `FRAME` line with no samples, and one has 47 of the 48 sample bytes. The last is the strictest, because a reader that miscounts by a single byte would take it for a whole frame. All three go into `kCuts`, so they get the same treatment as the existing clips at every thread count.

The numbers are easy to follow for the tiny clips. The header takes 22 bytes and each frame 54, so 30000 frames end at byte 1620022, and that is the size the output must have. The clip with 20 sample bytes is 1620048 bytes long today. The new ones are 1620027, 1620028 and 1620075 bytes long, and a complete extra frame would make 1620076. All of them must produce the same 1620022 bytes of output and exit with status 1.

I am more careful about the message for two of them. For the clip one byte short, the text can be the same `ends inside frame 30000` as for the existing tiny cut, since it too has a complete `FRAME` line and only part of the samples. Where the `FRAME` line is unfinished or has nothing after it, the command probably words the place differently or may do so later, so I expect just `ends inside`. The status, the output size and the comparison across thread counts still apply to those two in full.

The other side of a cut matters as well: a stream that stops exactly after its last whole frame is not truncated. I take the first `one.size()` bytes of each cut clip, clean them on one thread, and expect status 0 and output equal to `one`. This works because cleaning keeps the header and the `FRAME` lines, so the whole frames take as many bytes in the input as in the output. It also sharpens an existing check. Until now the single-thread output of a cut clip is measured for its size, and then serves as the reference for the other counts, whereas now its bytes are compared with a run that succeeds.

For the filter settings, the accepted cases include strength 128, threshold 0 and threshold 128, but not strength 0. I add that lower limit in both option forms. I pair one of these cases with threshold 128.000001, which looks out of range but should be accepted. The filter holds the threshold as the nearest float, and floats just above 128 are about 0.0000153 apart. The value therefore rounds to 128 exactly, which is 512 after the multiplication by four.

The matching refusal is 128.00002. Its nearest float is about 128.0000153, which is above the limit, so the command must answer with the threshold sentence. Together the two values show that the limit applies to the rounded number, not to the text or the double. A test with only 129 or `nan` could not tell these apart. For 128.00002 I compare only the sentence, because how the command prints such a value back is a separate question.

The remaining usage entries follow refusals that the table already has for similar values. Strength -1 and type -1 go below the range, and their full text follows the pattern used for strength 200 and type 3. Thresholds 1e39 and -1e999 lie beyond float range on either side. Then there are geometries, frame ranges and crops with a part missing, such as `--raw 8x` and `--crop 10x10+1+`, and options that come last without a value. I leave out values with extra text after a valid start, since none of the messages I can build on settles how those are answered.

For `--isa`, the test tries `neon` and compares the message but ignores the exit status. A name resembling a listed one is the more interesting input, because a comparison by prefix would accept it. I run the same check for `scala`, `scalar2` and `aut` as well, and expect status 2 and the exact message with the name quoted. `neon` stays in the list. The local variable `names` hides the fixture function of the same name inside this test, so here I check with `exists` that no output file appears.

In the loop over the bad command lines, checking only `out.y4m` is too narrow. Several entries use `preview`, and one gives `-o s.png`, so a refusal that came too late could leave a picture or a partial file, and the loop would still pass. The fixture offers `names()`, which lists everything in the scratch folder, and `run` removes its own script and stderr file before it returns. Expecting exactly `in.y4m` therefore includes the old check and catches any other file too.

I considered a separate test for the limits, but the existing tables already run each value with the right checks, so new rows are simpler and inherit the one-line message rule. A new test would repeat the loop and could drift away from it. The comment above the usage test has to change with the stricter check, because it speaks only of `out.y4m`.

None of this asks the command for new behaviour. Most expectations repeat a message or rule that the tests already state for a neighbouring value, and the float rounding follows from how the core describes its threshold conversion. What remains to confirm by running the suite is that each incomplete value gets the same sentence as its neighbours, which I think is very likely.

@@ -57,7 +57,13 @@
     ASSERT_EQ(run("make_sample 1920x1080 3 large.y4m && head -c 7000000 large.y4m > large-cut.y4m").status, 0);
     // 30000 whole 48-byte frames, then a FRAME line followed by only 20 of the next frame's 48
     // bytes.
-    write("tiny-cut.y4m", y4mStream("YUV4MPEG2 W16 H2 C420\n", 48, 30000) + "FRAME\n" + std::string(20, 'x'));
+    const std::string tinyFrames = y4mStream("YUV4MPEG2 W16 H2 C420\n", 48, 30000);
+    write("tiny-cut.y4m", tinyFrames + "FRAME\n" + std::string(20, 'x'));
+    // The edges of such a cut: the FRAME line without its newline, the line with no sample after
+    // it, and a frame that lacks only its last byte.
+    write("tiny-line.y4m", tinyFrames + "FRAME");
+    write("tiny-bare.y4m", tinyFrames + "FRAME\n");
+    write("tiny-short.y4m", tinyFrames + "FRAME\n" + std::string(47, 'x'));
     // frameBytes is the 6-byte "FRAME\n" plus the samples; 1920x1080 in 4:2:0 is 1920*1080*3/2 =
     // 3110400 bytes, so 7000000 bytes hold frames 0 and 1 and part of frame 2.
     const struct {
@@ -65,7 +71,10 @@
         const char* message;
         std::size_t wholeFrames, frameBytes;
     } kCuts[] = {{"large-cut.y4m", "ends inside frame 2", 2, 6 + 3110400},
-                 {"tiny-cut.y4m", "ends inside frame 30000", 30000, 6 + 48}};
+                 {"tiny-cut.y4m", "ends inside frame 30000", 30000, 6 + 48},
+                 {"tiny-line.y4m", "ends inside", 30000, 6 + 48},
+                 {"tiny-bare.y4m", "ends inside", 30000, 6 + 48},
+                 {"tiny-short.y4m", "ends inside frame 30000", 30000, 6 + 48}};
     for (const auto& cut : kCuts) {
         // Status 1 even at one thread, yet the whole frames already reached standard output.
         ASSERT_EQ(run(std::string("quillane --quiet --threads 1 ") + cut.clip + " - > one.y4m").status, 1);
@@ -74,6 +83,11 @@
         const std::size_t header = read(cut.clip).find('\n') + 1;
         // For the tiny clip: 22 + 30000 * 54 = 1620022 bytes.
         ASSERT_EQ(one.size(), header + cut.wholeFrames * cut.frameBytes);
+        // The same clip ending right after its last whole frame is not cut at all: it succeeds,
+        // and its output is what the cut clip gave.
+        write("whole.y4m", read(cut.clip).substr(0, one.size()));
+        ASSERT_EQ(run("quillane --quiet --threads 1 whole.y4m - > uncut.y4m").status, 0) << cut.clip;
+        EXPECT_EQ(read("uncut.y4m"), one) << cut.clip;
         // Two threads are run three times, each against the same single-thread output.
         for (const char* threads : {"2", "2", "2", "3", "32"}) {
             SCOPED_TRACE(std::string(cut.clip) + " on " + threads);
@@ -182,6 +196,10 @@
         {"--strength 33 --threshold 2 --type 1 --debug 3", FilterSettings{33, 8, 1, 3}},
         {"--threshold 0.7499999999 --debug 5 --isa scalar", FilterSettings{11, 3, 0, 5}},
         {"--threshold 128 --debug -1 --isa sse4.1", FilterSettings{11, 512, 0, -1}},
+        // The lowest settings, and a threshold written just over 128 whose nearest float is 128
+        // itself; 128.00002, whose nearest float is not, is among kUsageErrors.
+        {"--strength=0 --threshold=0 --type=0 --debug=0", FilterSettings{0, 0, 0, 0}},
+        {"--strength 0 --threshold 128.000001", FilterSettings{0, 512, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -257,9 +275,16 @@
     const std::size_t from = help.find(lead) + lead.size(), to = help.find(tail, from);
     ASSERT_NE(to, std::string::npos) << help;
     const std::string names = help.substr(from, to - from);
-    // An unknown path is refused with the help's own list quoted back.
-    EXPECT_EQ(run("quillane --isa neon in.y4m out.y4m").err,
-              "quillane: --isa takes " + names + " or auto, not 'neon' (see quillane --help)\n");
+    // An unknown path is refused with the help's own list quoted back. Names are matched whole, so
+    // a known one cut short or run on is as unknown as any other.
+    for (const char* unknown : {"neon", "scala", "scalar2", "aut"}) {
+        SCOPED_TRACE(unknown);
+        const CommandResult r = run(std::string("quillane --isa ") + unknown + " in.y4m out.y4m");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "quillane: --isa takes " + names + " or auto, not '" + unknown + "' (see quillane --help)\n");
+        EXPECT_FALSE(exists("out.y4m"));
+    }
     int taken = 0;
     // Splits the names at ", "; the last name ends at names.size(), so at moves past the end and
     // the loop stops.
@@ -361,9 +386,30 @@
     {"preview --crop 10x10 in.y4m", "--crop takes WxH+X+Y"},
     {"preview --crop 10x10+1 in.y4m", "--crop takes WxH+X+Y"},
     {"preview --crop 10x10+-1+0 in.y4m", "--crop takes WxH+X+Y"},
+    // Just past a limit: 128.00002 is still over 128 as a float, and the last two thresholds are
+    // beyond what a float holds.
+    {"--strength -1 in.y4m out.y4m", "QUILLANE:strength must be 0 to 128. --strength was -1 (see quillane --help)\n"},
+    {"--type=-1 in.y4m out.y4m", "QUILLANE:type must be 0 to 2. --type was -1 (see quillane --help)\n"},
+    {"--threshold 128.00002 in.y4m out.y4m", "QUILLANE:threshold must be 0 to 128."},
+    {"--threshold 1e39 in.y4m out.y4m", "QUILLANE:threshold must be 0 to 128."},
+    {"--threshold -1e999 in.y4m out.y4m", "QUILLANE:threshold must be 0 to 128."},
+    // Values with a part missing, zero, negative or not a number.
+    {"--raw 8 in.y4m out.y4m", "--raw takes WIDTHxHEIGHT"},
+    {"--raw 8x in.y4m out.y4m", "--raw takes WIDTHxHEIGHT"},
+    {"--raw x2 in.y4m out.y4m", "--raw takes WIDTHxHEIGHT"},
+    {"--raw 8x0 in.y4m out.y4m", "--raw takes WIDTHxHEIGHT"},
+    {"--frames 5:-1 in.y4m out.y4m", "--frames takes START:COUNT"},
+    {"--frames x:3 in.y4m out.y4m", "--frames takes START:COUNT"},
+    {"preview --crop 10x10+1+ in.y4m", "--crop takes WxH+X+Y"},
+    {"preview --crop x10+1+0 in.y4m", "--crop takes WxH+X+Y"},
+    {"preview in.y4m --frame two", "--frame takes a frame number"},
+    // No value at all, at the end of the line.
+    {"in.y4m out.y4m --strength", "option --strength needs a value"},
+    {"in.y4m out.y4m --raw", "option --raw needs a value"},
+    {"preview in.y4m --frame", "option --frame needs a value"},
 };
 
-// Every entry must exit 2, print one line, and create no out.y4m.
+// Every entry must exit 2, print one line, and leave nothing but the input in the folder.
 TEST_F(CleanCommand, BadCommandLinesExitWithStatusTwoAndOneLine) {
     write("in.y4m", y4mStream("YUV4MPEG2 W8 H2\n", 24, 1));
     for (const UsageCase& c : kUsageErrors) {
@@ -372,9 +418,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // out.y4m is the output name the cases use, so this also shows nothing was written before
-        // the refusal.
-        EXPECT_FALSE(exists("out.y4m"));
+        // Nothing was written before the refusal: no out.y4m, no preview sheet, and no partial
+        // file under another name.
+        EXPECT_EQ(names(), std::vector<std::string>{"in.y4m"});
     }
 }
 
